The particle table tests exercise only the species that `init` puts in the table. `particleManager.addParticle` is public, yet no test calls it directly, so a mistake in how an extra species is stored or found could go unnoticed.

Please cover a species added after the built-in ones: its row values, its lookups by name, alias, code and index, and its use as the beam particle. Also cover an added row that repeats a built-in name, code and alias, and adding a species to a table that was just reset. The existing checks should stay as they are.

The header declares `addParticle` as a public member of `ParticleManager`, with rules of its own: it splits the alias text at ';', trims each alias, computes the mass in MeV from the mass in u, derives `N` as `A - Z` and sets `mcsFac0` to 1. The tests reach these rules only through the rows that `init` appends. They check results such as the neutron's `N`, but the arguments that produced those rows are not in the test. A fault in how `addParticle` treats its input could therefore go unnoticed if the built-in data does not trigger it.

The need is a species whose every input the test chooses. I use argon-40, with code 1000180400 and a mass of 39.9536 u. The named built-in species end with `kCARBON12`, `kOXYGEN16` and `kZORK`, so argon is probably not among the built-in rows. I don't rely on that assumption silently: the name test first expects `name2idx("argon40")` to give 255, and only then adds the species.

The values are picked so that likely mistakes show. The ion keeps two electrons, so its charge is 16 while its proton number is 18. For a fully stripped nucleus, `q` and `Z` would be equal, and a swap of the two would pass. With 16 and 18, a neutron number wrongly derived from the charge would be 24 instead of 22. The alias text is " Ar ;argon; Ar40 ", with blanks next to the separators and at both ends, so a missing trim would leave " Ar " as the first alias, and the lookup of "Ar" would fail.

Several tests need the same species, so one small helper, `addArgon40`, appends it, and three constants hold its index, code and mass. The alternative is to add it in `SetUp`, but that would change the row count every existing test starts from, and the tests of the built-in table need exactly the rows of `init`. With a helper, each test decides when the extra row appears, and it can look at the table before and after.

The index constant is 29. `kZORK` is 28 and is the last built-in species, so the first row appended after `init` lands at 29. The row test asserts that `PData`, `names` and `aliases` each hold 30 entries before it reads the new row, because the header promises that names and aliases are index-aligned with `PData`. If one of the three vectors misses an entry, the test stops there instead of reading out of range.

For the mass I compare exactly and not within a tolerance. The header describes the stored value as the double product of the float mass and 931.494028, stored as float, and the test builds the same product from `kParticleMeVPerU`. For 39.9536 u that gives about 37216.5 MeV. The scattering factor is expected to be 1, although the proton number is 18, because `addParticle` sets 1 for any species. That may surprise someone who expects a factor that depends on the proton number, so a comment says it next to the check.

An added row can also collide with a built-in one. The lookups are documented as returning the first matching row, so I add a second row named "PROTON" with code 2212 and the aliases "p" and "protonB". The name "proton", the alias "p" and the code 2212 must still lead to index 2, while "protonB" leads to 29. That last check matters: without it, the lookup checks would also pass if the second row were dropped altogether.

The name lookups follow the rules that the built-in species follow. Today the table gives 255 for "argon40", and `name2ID("Ar40")` would give 0. After the helper runs, "argon40" and "Argon40" both give 29, because full names ignore case, and so do "Ar", "argon" and "Ar40". The aliases "ar40" and "ARGON" still give 255, because aliases must match in case. `name2ID("Ar40")` then gives 1000180400.

In the code and index test, the new row moves the end of the table: index 29 now names "ARGON40", and index 30 is the first one that gives "unknown". I check `ID2idx`, `ID2name` and `idx2ID` as well, so that the code is tested in both directions. The three aliases are read back one by one in the order in which they were given, and alias index 3 must give an empty string, as it does for the proton.

The reset test ends with an empty table, which is a good place for one more question: where does the next species go? `reset` empties the vectors, so argon-40 must become row 0 of a table with one row, and index 1 must give "unknown". I read that row by index, because the point here is where it is stored, and the lookups by name have their own test.

Choosing the beam particle is where a user would notice a problem. `setBeamParticle` ends the run with status 1 for a name that is not in the table, so an added species has to be accepted by name and by alias. Between these two calls I set the beam back to "proton", since otherwise the index left by "argon40" would make the check after "Ar40" pass even if the second call did nothing. This happens before "Carbon12" is chosen, so the later comparison against the remembered index still refers to carbon.

I leave two things out on purpose. The header ties `Npart` to `init` and says nothing about it for `addParticle`, so the tests make no claim about its value after an extra row. The header also does not say how empty alias pieces are handled, so I do not test text such as "a;;b". Every new expectation rests on behaviour that the header states or that the existing checks already show. The comment at the top of the file also has to mention the added species, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the global particle table that `particleManager` fills: its built-in rows, its lookups by
- * name, PDG code and index, its listing, and choosing the beam particle by name. Each test starts
+ * Tests the global particle table that `particleManager` fills: its built-in rows, the species that
+ * `addParticle` appends to them, its lookups by name, PDG code and index, its listing, and choosing
+ * the beam particle by name, whether built in or added. Each test starts
  * from a table that was reset and then filled by one `init`, and the table is reset again
  * afterwards. Lookups that find nothing give index 255, code 0, the name "unknown" or an empty
  * alias.
@@ -18,6 +19,18 @@
 
 namespace brix {
 namespace {
+
+// A species that `init` does not add. The built-in rows end at index 28, so the first row appended
+// after them gets index 29.
+constexpr int kArgon40 = 29;
+constexpr int kArgon40Code = 1000180400;
+constexpr float kArgon40MassU = 39.9536f;
+
+// Appends argon-40 with two electrons left, so that its charge (16) and proton number (18) differ.
+// The blanks in the alias text are deliberate: `addParticle` has to trim each alias.
+void addArgon40() {
+  particleManager.addParticle("ARGON40", kArgon40Code, kArgon40MassU, 16, 18, 40, " Ar ;argon; Ar40 ");
+}
 
 // The table is global, so `TearDown` empties it and leaves no rows behind for other test files.
 class ParticleTable : public ::testing::Test {
@@ -60,6 +73,35 @@
   EXPECT_EQ(PData[kNEUTRON].N, 1);
 }
 
+TEST_F(ParticleTable, AddedSpeciesFollowsTheBuiltInRows) {
+  addArgon40();
+  // Names and aliases are index-aligned with `PData`, so all three grow by one entry.
+  ASSERT_EQ(PData.size(), 30u);
+  ASSERT_EQ(particleManager.names.size(), 30u);
+  ASSERT_EQ(particleManager.aliases.size(), 30u);
+  const pdata_s& ar = PData[kArgon40];
+  EXPECT_EQ(ar.ID, kArgon40Code);
+  EXPECT_EQ(ar.mu, kArgon40MassU);
+  EXPECT_EQ(ar.m, static_cast<float>(kArgon40MassU * kParticleMeVPerU));
+  EXPECT_EQ(ar.q, 16);
+  EXPECT_EQ(ar.Z, 18);
+  EXPECT_EQ(ar.A, 40);
+  EXPECT_EQ(ar.N, 22);  // A - Z, whatever the charge
+  // `addParticle` sets 1 for any proton number.
+  EXPECT_EQ(ar.mcsFac0, 1.f);
+}
+
+TEST_F(ParticleTable, BuiltInRowWinsOverAddedDuplicate) {
+  // The added row shares its name, its code and the alias "p" with the built-in proton. Only the
+  // alias "protonB" is its own.
+  particleManager.addParticle("PROTON", 2212, 1.f, 1, 1, 1, "p;protonB");
+  ASSERT_EQ(PData.size(), 30u);
+  EXPECT_EQ(particleManager.name2idx("proton"), 2);
+  EXPECT_EQ(particleManager.name2idx("p"), 2);
+  EXPECT_EQ(particleManager.ID2idx(2212), 2);
+  EXPECT_EQ(particleManager.name2idx("protonB"), 29);
+}
+
 TEST_F(ParticleTable, NameLookups) {
   struct Case {
     const char* name;
@@ -72,6 +114,13 @@
   for (const Case& c : cases) EXPECT_EQ(particleManager.name2idx(c.name), c.idx) << c.name;
   EXPECT_EQ(particleManager.name2ID("C12"), 1000060120);
   EXPECT_EQ(particleManager.name2ID("x"), 0);
+  // An added species is found by the same rules, once it is in the table.
+  EXPECT_EQ(particleManager.name2idx("argon40"), 255);
+  addArgon40();
+  const Case added[] = {{"argon40", kArgon40}, {"Argon40", kArgon40}, {"Ar", kArgon40}, {"argon", kArgon40},
+                        {"Ar40", kArgon40},    {"ar40", 255},         {"ARGON", 255}};
+  for (const Case& c : added) EXPECT_EQ(particleManager.name2idx(c.name), c.idx) << c.name;
+  EXPECT_EQ(particleManager.name2ID("Ar40"), kArgon40Code);
 }
 
 TEST_F(ParticleTable, CodeAndIndexLookups) {
@@ -92,6 +141,18 @@
   EXPECT_EQ(particleManager.alias(2, 3), "");
   EXPECT_EQ(particleManager.alias(2, -1), "");
   EXPECT_EQ(particleManager.numAliases(200), 0);
+  // Argon-40 takes index 29, so 30 is now the first index past the end.
+  addArgon40();
+  EXPECT_EQ(particleManager.idx2name(kArgon40), "ARGON40");
+  EXPECT_EQ(particleManager.idx2name(30), "unknown");
+  EXPECT_EQ(particleManager.ID2idx(kArgon40Code), kArgon40);
+  EXPECT_EQ(particleManager.ID2name(kArgon40Code), "ARGON40");
+  EXPECT_EQ(particleManager.idx2ID(kArgon40), kArgon40Code);
+  EXPECT_EQ(particleManager.numAliases(kArgon40), 3);
+  EXPECT_EQ(particleManager.alias(kArgon40, 0), "Ar");
+  EXPECT_EQ(particleManager.alias(kArgon40, 1), "argon");
+  EXPECT_EQ(particleManager.alias(kArgon40, 2), "Ar40");
+  EXPECT_EQ(particleManager.alias(kArgon40, 3), "");
 }
 
 TEST_F(ParticleTable, ResetEmptiesAndSecondInitAppends) {
@@ -105,6 +166,12 @@
   EXPECT_EQ(particleManager.name2ID("proton"), 0);
   EXPECT_EQ(particleManager.idx2name(2), "unknown");
   EXPECT_EQ(particleManager.ID2idx(2212), 255);
+  // A species added to the emptied table becomes row 0.
+  addArgon40();
+  ASSERT_EQ(PData.size(), 1u);
+  EXPECT_EQ(particleManager.idx2name(0), "ARGON40");
+  EXPECT_EQ(particleManager.idx2ID(0), kArgon40Code);
+  EXPECT_EQ(particleManager.idx2name(1), "unknown");
 }
 
 TEST_F(ParticleTable, ListingShowsEveryRowButTheFirst) {
@@ -130,6 +197,14 @@
   setBeamParticle("proton");
   EXPECT_EQ(beamParticleIdx, particleManager.name2idx("proton"));
   EXPECT_EQ(particleManager.names[static_cast<std::size_t>(beamParticleIdx)], "PROTON");
+  // An added species can be the beam particle too, by name or by alias. Going back to the proton in
+  // between shows that the alias alone selects it.
+  addArgon40();
+  setBeamParticle("argon40");
+  EXPECT_EQ(beamParticleIdx, kArgon40);
+  setBeamParticle("proton");
+  setBeamParticle("Ar40");
+  EXPECT_EQ(beamParticleIdx, kArgon40);
   setBeamParticle("Carbon12");  // names compare without case
   EXPECT_EQ(particleManager.names[static_cast<std::size_t>(beamParticleIdx)], "CARBON12");
   const int before = beamParticleIdx;
